The composed texts of Embedded12 (the info text and the four lines) each wrap one cell read in a lambda, and the numeric ones add a conversion call, just to keep the first text read before the second operand. Make these values state simply which text and which cell they join, and stop repeating the GlobalTexts lookup. Results and read order must stay the same.

Today `composed` takes its second operand as a callable. It reads the text numbered `Lead` from GlobalTexts, then calls `second()`, then concatenates. The callable exists so that the second read happens inside `composed`, after the first one. The price is paid at every use: `info_text` and the four line values each build a capturing lambda around a single `get()`, and lines 1 to 3 also have to wrap their cell in `number_text`. Separately, `composed` and `two_texts` both spell out the same path from `self_ref` to `global_texts`.

What has to be delayed is the read, not the naming of the cell. `value_1()`, `value_text()` and `cell<2>()` return references to cells, and the read is the `get()` that follows. So `composed` can take the cell by reference and read it itself, after the first text. Turning the second cell's value into text then becomes an overload pair, `tail_text`: a `PropertyCell<CountedText>` gives its text as it is, and a `PropertyCell<i32>` goes through the same `strings::from_number` conversion as before. Passing a finished `CountedText` instead would look simpler still, but the argument would be evaluated before the body runs, which would reverse the order the comment asks for. That is why I pass the cell unread and say so in the comment.

For `line_1_text`, suppose text 183 is "Count " and `value_1` holds 5. The present code reads "Count ", calls the lambda, reads 5, converts it and appends the result, so the value is probably "Count 5". The new code reads "Count ", lets `tail_text` pick the `i32` overload, reads 5, makes the same conversion and appends it. For `line_4_text`, with "Mode " as text 130 and "auto" in `value_text`, both forms give "Mode auto", the new one through the text overload. An empty second text still leaves just the first text, because the concatenation does not change.

One detail does move: the Global06 or Global09 record is now located before the first text is read, whereas the lambda located it afterwards. Locating a record only follows references and calls no `get()` on a cell, so I expect no new dependency and no change in their order. For the repeated lookup I add `fixed_texts`, a small function that returns the GlobalTexts table, and use it in `composed` and `two_texts`. In `two_texts` the entries are still read as `First`, then `Second`, from one table reference.

The signatures of the five value functions stay as they are, so whatever binds them needs no change. A test should pin down one numeric line and one text line with known cell contents, and check that each is re-evaluated when its second cell changes. That second check matters most, because it would catch a cell that is passed along but no longer read inside the evaluation.

@@ -16,33 +16,28 @@
 
 f32 P::line_width(InstanceHandle self) { return panel_three::row_width(self.as<P>().width.get()); }
 
-// A text of GlobalTexts followed directly by a second text or a number's text. The first text is
-// read before the second operand, so both become dependencies.
+// A text of GlobalTexts followed directly by the text of a second cell, which holds a text or a
+// number. The second cell is passed unread: the first text is read before it, and both become
+// dependencies in that order.
 namespace {
-template <usize Lead, class Second>
-CountedText composed(InstanceHandle& self, Second&& second) {
-  CountedText first = globals_of(self.as<P>().self_ref).global_texts->text(Lead).get();
-  const CountedText tail = second();
+GlobalTexts& fixed_texts(InstanceHandle& self) { return *globals_of(self.as<P>().self_ref).global_texts; }
+CountedText tail_text(PropertyCell<CountedText>& cell) { return cell.get(); }
+CountedText tail_text(PropertyCell<i32>& cell) { return strings::from_number(static_cast<f64>(cell.get())); }
+template <usize Lead, class Cell>
+CountedText composed(InstanceHandle& self, Cell& second) {
+  CountedText first = fixed_texts(self).text(Lead).get();
+  const CountedText tail = tail_text(second);
   return strings::concat(std::move(first), tail.view());
 }
-CountedText number_text(PropertyCell<i32>& cell) { return strings::from_number(static_cast<f64>(cell.get())); }
 }  // namespace
 
 CountedText P::info_text(InstanceHandle self) {
-  return composed<82>(self, [&] { return globals_of(self.as<P>().self_ref).global09->cell<2>().get(); });
+  return composed<82>(self, globals_of(self.as<P>().self_ref).global09->cell<2>());
 }
-CountedText P::line_1_text(InstanceHandle self) {
-  return composed<183>(self, [&] { return number_text(global06(self).value_1()); });
-}
-CountedText P::line_2_text(InstanceHandle self) {
-  return composed<173>(self, [&] { return number_text(global06(self).value_2()); });
-}
-CountedText P::line_3_text(InstanceHandle self) {
-  return composed<107>(self, [&] { return number_text(global06(self).value_3()); });
-}
-CountedText P::line_4_text(InstanceHandle self) {
-  return composed<130>(self, [&] { return global06(self).value_text().get(); });
-}
+CountedText P::line_1_text(InstanceHandle self) { return composed<183>(self, global06(self).value_1()); }
+CountedText P::line_2_text(InstanceHandle self) { return composed<173>(self, global06(self).value_2()); }
+CountedText P::line_3_text(InstanceHandle self) { return composed<107>(self, global06(self).value_3()); }
+CountedText P::line_4_text(InstanceHandle self) { return composed<130>(self, global06(self).value_text()); }
 
 i32 P::selector_1_index(InstanceHandle self) { return global06(self).list_1_index().get(); }
 RowSourceRc P::selector_1_model(InstanceHandle self) { return global06(self).list_1().get(); }
@@ -53,7 +48,7 @@
 // then entry 2, each the GlobalTexts text itself.
 template <usize First, usize Second>
 RowSourceRc P::two_texts(InstanceHandle self) {
-  GlobalTexts& t = *globals_of(self.as<P>().self_ref).global_texts;
+  GlobalTexts& t = fixed_texts(self);
   CountedText a = t.text(First).get();
   CountedText b = t.text(Second).get();
   return VecRowSource<CountedText>::make({std::move(a), std::move(b)});
